The open-tile index can be filled from the whole board or from a list of the tiles that may be open, but the tests here fill it directly only from the whole board. A fault in the list fill would show only indirectly, inside a running search. The fixed odd-cost cases also check just the first pick, so a wrong order among the remaining tiles goes unnoticed there. Please cover the list fill, in arbitrary list order and with listed tiles that are not open, against the plain scan, and check the picks through to the last tile. Existing checks should stay.

The index has two ways to be filled: `rebuild`, which reads every tile of a board, and `rebuildFrom`, which reads only a given list. The header promises that the second does the same as the first as long as no tile outside the list is open, and that each tile is listed once. In the places I am about to touch, the tests call only `rebuild`. The table of odd costs fills its index that way, and so does the `default` branch of the random test.

That leaves the list fill tested only through whatever a search does with it. The board keeps `changedTiles`, the tiles written since its last reset, and a search probably hands that list to `rebuildFrom` when it starts. At that moment few tiles are open, so a fault in the list order or in the skipping of tiles that are not open has little chance to show. I want direct checks where many tiles are open at once.

The second gap is in the table test. It compares one `pick` with `c.expected` and stops. Take a row with costs -2.5, -2.7 and -2.0. The scan returns tile 1, because -2.7 still beats the integer part -2 that the first tile left behind. The present check accepts any index that answers 1, even if it would then give tile 2 before tile 0. With the new lines the tiles are taken until none is left, and the required order is 1, 0, 2 and then -1.

For this I add `expectDrainsLikeTheScan`. Before each `take` it asks `scanOpenTiles` for the answer on the same tiles, compares the two, and marks the tile as not open. It uses the scan as the reference instead of a written list of expected orders, because the scan is what the index has to reproduce, and a hand-made order for each row would be one more thing to get wrong. The loop allows one more round than there are tiles, so the final -1 is compared as well.

The helper takes both the index and the tiles by value. The table can then drain two indexes over the same row, and the caller's index stays full afterwards. That matters in the new test, where one index is refilled round after round: if draining emptied it, the refill would have nothing to forget and the check would be weaker. When a drain ends, both `bucketTiles` and `heapEntries` must be 0, since a -1 answer means that no bucket holds a tile and that the heap's stale entries have been dropped on the way.

The list comes from `listWithOpenTiles`. It contains every open tile, about a third of the others, and is shuffled. The extra tiles matter because the contract speaks of tiles that can be open, not of tiles that are. A list of exactly the open tiles in ascending order would be simpler, but it would visit the open tiles in the same order as a pass over the board, and that is the easiest case.

Order is the interesting part because of the 32-part window of the buckets. If the first tile held costs 24 and a later one costs -25, the window cannot cover both, so one of them goes to the heap. In the opposite order the roles may swap. The picks must not depend on this. The new test `FillsFromAListAsFromTheBoard` therefore draws costs from -25 to 24.75 in steps of 0.25, which covers 50 integer parts and includes negative fractions. One tile in sixteen or so gets 10000000, which must never be picked.

In that test I check `consistent` on both indexes right after the fill, before draining. A bad bitset or heap would probably surface as a wrong pick sooner or later, but `consistent` gives a line that says what is wrong. I do not compare how many tiles each index keeps in its buckets, because that number may legitimately differ with the order of the list.

In the random test, the refill in the `default` branch now alternates by the parity of `op`: an even `op` refills from the board, an odd one from a list. The comparison after the switch then holds the list fill to the scan, with whatever the index held before and with the openings that follow. For the shuffling I use a second generator, `listRng`. Drawing from `rng` there would shift every later opening and close of the test, and I prefer to leave the sequence of operations as it is.

The whole-search test gets the list that a real board keeps. On every sixteenth frame a fresh index is filled from `a.changedTiles`, and its pick must equal `next`, which has just been checked against the scan. This ties the list fill to open tiles in the middle of a search. If the board is cleared under the search, the list is empty and nothing is open, so both sides give -1.

This check needs the condition `a.changesKnown`. Until the first reset after a build the board's list says nothing, so an open tile might be missing from it without any fault. I choose the frames with `frame % 16` and not with a random draw, again to keep the sequence of events unchanged. The interval also keeps the cost low, since a fill late in a search reads a list that may cover much of the board.

Draining is quadratic in the number of tiles, because each step scans the row again. I therefore limit it to the table's short rows and to rows of at most 300 tiles, and I do not drain inside the random test, which sometimes uses 5000 tiles. The comments that describe the random test and the whole-search test need a sentence each about the list, and so does the summary at the top.

@@ -1,5 +1,6 @@
 // The open-tile index against the whole-board scan it replaces: the pick rule on odd costs,
-// random updates, and whole searches run side by side with the plain scan.
+// random updates, fills from the board and from a list of tiles, and whole searches run side by
+// side with the plain scan.
 #include "pathsearch/open_tile_index.h"
 #include "pathsearch/path_search.h"
 #include "tests/pathsearch/board_fixtures.h"
@@ -25,6 +26,31 @@
         tiles[i].f = fs[i];
     }
     return tiles;
+}
+
+// A list the index can be filled from: every open tile and about a third of the others, each
+// once, in random order.
+std::vector<int> listWithOpenTiles(const std::vector<Tile>& tiles, std::mt19937& rng) {
+    std::vector<int> list;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        if (tiles[i].open || rng() % 3 == 0) list.push_back(int(i));
+    }
+    std::shuffle(list.begin(), list.end(), rng);
+    return list;
+}
+
+// Takes tile after tile until none is left, each the scan's pick at that moment. Works on
+// copies: the caller's index and tiles stay as they are.
+void expectDrainsLikeTheScan(OpenTileIndex index, std::vector<Tile> tiles) {
+    const int n = int(tiles.size());
+    for (int taken = 0; taken <= n; ++taken) {
+        const int expected = scanOpenTiles(tiles.data(), n);
+        ASSERT_EQ(index.take(tiles.data(), n), expected) << "after " << taken << " tiles";
+        if (expected < 0) break;
+        tiles[size_t(expected)].open = false;
+    }
+    EXPECT_EQ(index.bucketTiles(), 0);
+    EXPECT_EQ(index.heapEntries(), 0);
 }
 
 TEST(OpenTileIndex, PicksWhatTheScanPicks) {
@@ -51,6 +77,12 @@
         OpenTileIndex index;
         index.rebuild(tiles.data(), int(tiles.size()));
         EXPECT_EQ(index.pick(tiles.data(), int(tiles.size())), c.expected);
+        expectDrainsLikeTheScan(index, tiles);
+        std::mt19937 rng(5);
+        OpenTileIndex listed;
+        listed.rebuildFrom(tiles.data(), listWithOpenTiles(tiles, rng));
+        EXPECT_EQ(listed.pick(tiles.data(), int(tiles.size())), c.expected);
+        expectDrainsLikeTheScan(listed, tiles);
     }
 }
 
@@ -59,7 +91,8 @@
 // whole-number costs of breadth first, Dijkstra and A* Manhattan close together (the buckets,
 // the window sliding up as the lowest empties); and both mixed, with keys far below and above
 // the window and tiles closed behind the index's back. A step's close is either a pick and its
-// close or the search's own call that does both (take).
+// close or the search's own call that does both (take). A refill reads the whole board or a
+// list that holds every open tile.
 TEST(OpenTileIndex, StaysExactThroughRandomOpeningsRecostsAndCloses) {
     const std::vector<float> odd = {0.0f, -0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.25f, 7.9f, -0.5f, -1.0f,
                                     -1.5f, -2.0f, -2.5f, 9999999.0f, 1e7f, 3e7f, kNaN, kInf, -kInf,
@@ -71,6 +104,7 @@
     for (float far : {40.0f, 40.5f, 100.0f, 31.0f, 32.0f, 33.0f, -7.0f, -40.0f, 9999998.0f}) mixed.push_back(far);
     const std::vector<float>* pools[] = {&odd, &whole, &mixed};
     std::mt19937 rng(7);
+    std::mt19937 listRng(8);  // apart from rng, so the lists do not shift the other draws
     for (int round = 0; round < 600; ++round) {
         const std::vector<float>& pool = *pools[round % 3];
         // Now and then a board wider than a bitset word of words, so the upper levels count.
@@ -137,7 +171,13 @@
                     }
                     break;
                 default:
-                    if (rng() % 8 == 0) index.rebuild(tiles.data(), n);
+                    if (rng() % 8 == 0) {
+                        if (op % 2 == 0) {
+                            index.rebuild(tiles.data(), n);
+                        } else {
+                            index.rebuildFrom(tiles.data(), listWithOpenTiles(tiles, listRng));
+                        }
+                    }
                     break;
             }
             ASSERT_EQ(index.pick(tiles.data(), n), scanOpenTiles(tiles.data(), n))
@@ -147,6 +187,31 @@
                 ASSERT_TRUE(index.consistent(problem)) << problem << ", round " << round << " op " << op;
             }
         }
+    }
+}
+
+// An index filled from a list against one filled from the board. The costs span more integer
+// parts than there are buckets, so the order of the list settles which tiles the buckets hold
+// and which the heap; the tiles must come out in the scan's order either way. The listed index
+// is filled again each round while it still holds the round before.
+TEST(OpenTileIndex, FillsFromAListAsFromTheBoard) {
+    std::mt19937 rng(23);
+    OpenTileIndex listed;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<Tile> tiles(size_t(1 + rng() % 300));
+        for (Tile& t : tiles) {
+            t.open = rng() % 2 == 0;
+            t.f = rng() % 16 == 0 ? 1e7f : float(int(rng() % 200) - 100) * 0.25f;
+        }
+        OpenTileIndex whole;
+        whole.rebuild(tiles.data(), int(tiles.size()));
+        listed.rebuildFrom(tiles.data(), listWithOpenTiles(tiles, rng));
+        std::string problem;
+        ASSERT_TRUE(whole.consistent(problem)) << problem;
+        ASSERT_TRUE(listed.consistent(problem)) << problem;
+        expectDrainsLikeTheScan(whole, tiles);
+        expectDrainsLikeTheScan(listed, tiles);
     }
 }
 
@@ -197,7 +262,8 @@
 // Two searches on two copies of a random board, one picking through the index and one
 // scanning the board, driven by the same random keys: a new start or goal, a method switch
 // in mid-search, a change of expansions per step, a board reset. Before every step both must be about to
-// pick the same tile, which must also be the scan's pick on the indexed board; after each
+// pick the same tile, which must also be the scan's pick on the indexed board and, every 16th
+// frame, that of a new index filled from the board's list of changed tiles; after each
 // step the console output must match, and after each search the boards.
 TEST(OpenTileIndex, WholeSearchesMatchThePlainScan) {
     std::mt19937 rng(20261211);
@@ -270,6 +336,12 @@
             int next = indexed.pickOpen();
             ASSERT_EQ(next, indexed.pickOpenScan()) << "round " << round << " frame " << frame;
             ASSERT_EQ(next, scanning.pickOpen()) << "round " << round << " frame " << frame;
+            // Before the first reset after a build the list says nothing.
+            if (frame % 16 == 0 && a.changesKnown) {
+                OpenTileIndex listed;
+                listed.rebuildFrom(a.tiles, a.changedTiles);
+                ASSERT_EQ(listed.pick(a.tiles, count), next) << "round " << round << " frame " << frame;
+            }
             if (style == SearchStyle::Tilewalk || indexed.stepsPerFrame == 1) {
                 picksIndexed.push_back(next);
                 picksScanning.push_back(scanning.pickOpen());
